The rule for which bills a report counts (not deleted, created from the start of the period up to but excluding its end, optionally of one member) is written out separately in the normal-bill figures, the per-status sums and the item sales. Each copy also keeps its own list of bound values in step with its placeholders by hand. A later change to the rule could reach one report and miss another, so their figures would stop agreeing. State the rule once and have the three queries use it. Every figure, row order and error must stay as it is.

Three aggregates in this code select bills by the same rule. `countNormalBetween` asks for `deleted_at` IS NULL, a status, `created_at` >= start and `created_at` < end. `SumByStatusBetween` asks for the same without the status. `SumItemSalesBetween` asks for the same as the first, with the columns qualified by `bills.` because it joins `bill_items`. The first two also append an identical block that adds a `member_id` condition when `memberID` is not 0.

The duplication matters because these figures are read together. The business summary takes its normal-bill figures from `CountNormalByMemberBetween` and its per-status sums from `SumByStatusBetween`, with the same period and member. If someone changed the period bound or the meaning of a live bill in one statement only, both queries would still run, and the summary would simply contradict itself. At present the half-open period is explained in this file above `countNormalBetween` alone, although all three statements depend on it.

The second weakness is the binding. Values are matched to the ? marks by position, and each function keeps the statement text and the value list apart. A comment in `countNormalBetween` has to warn that the order of `args` must follow the statement, and another explains why the member value stays in step. In `SumItemSalesBetween` the list stands in braces after the whole SQL text. Swapping start and end there would compile without complaint and return no rows for an ordinary period.

I therefore want one small type, local to this file, that holds the WHERE text and the values of its marks together. I call it `LiveBillFilter`. Its constructor takes the period and sets up the two conditions every report needs, the live bill and the half-open range. `OnlyNormal` adds the status condition with its value, and `OfMember` adds the member condition with its value, or does nothing for id 0. Since each condition arrives together with its value, the order of the calls no longer affects correctness, and the two warning comments lose their subject.

A shared string constant for the conditions would be a smaller step, but it would leave the values behind in each function, and that is the part that goes wrong silently. A free function taking the period, a flag for the status and a member id would keep both parts together, yet a call with a bare true or false in it reads poorly. The repository header also forward-declares a class `Conditions`, which probably serves the bill list. I do not know whether it can express qualified columns or a half-open range, so I do not build on it, and I choose a name that cannot collide with it.

The columns have to be qualified in the shared text, because the item sales query joins two tables, and a bare column name would be ambiguous if both tables had it. In the other two queries `bills` is the only table in FROM, so `bills.` in front of a column refers to the same column as before. Both engines already accept this spelling in the item sales statement, so the qualified form is not new to either of them.

The order of the conditions in the SQL text does change. Take `countNormalBetween` for member 7 over a period from S to E. Today the marks stand for status, start, end and member, and the values are "normal", S, E, 7. With the filter the marks stand for start, end, status and member, and the values are S, E, "normal", 7. The conditions are joined by AND, so the same bills match and the sums are equal. For member 0 the fourth condition and its value are absent in both forms.

`SumByStatusBetween` with member 0 binds S and E before and after, and its text differs only in the qualified names. A bill stamped exactly E is excluded in both forms, because the comparison remains a strict less-than. The GROUP BY now follows `filter.Where` in the same expression, so it still comes after the optional member condition, and the comment that explains why it is appended last can go.

`SumItemSalesBetween` has one mark outside the WHERE clause, the one for LIMIT. It is the last mark in the statement, so its value must be added after all conditions are in place. With a limit of 10 the values are "normal", S, E, 10 today and S, E, "normal", 10 afterwards. This is the one place where order still has to be respected by hand, so I keep a short comment there. Lines without a bill are still dropped, since `deleted_at` IS NULL alone would accept them but the conditions on `created_at` and `status` do not.

I leave the select lists, the aliases and the `ReadByAlias` calls alone. The SUM expressions look alike as well, but they are the actual content of each report, and hiding them behind a helper would make the statements harder to read. The public signatures stay the same, so the dashboard and the business summary need no change.

The existing test that calls `CountNormalBetween` and `SumByStatusBetween` over one period already exercises two of the three statements. A useful test for this change would store a deleted bill, a cancelled bill, a bill stamped exactly at the start and one stamped exactly at the end, for two members. It would check that the three reports agree on which normal bills belong to the period, that member 0 covers both members in the per-status sums, and that the item sales respect their limit. It should run on both engines, since the statement text changes for both.

@@ -10,13 +10,38 @@
 using model::TimePoint;
 using platform::sql::Args;
 
-// Shared body of the two public forms below, with member id 0 meaning all members. The period is
-// half open: a bill stamped exactly `end` falls into the next period, so adjoining periods never
-// count it twice.
+namespace {
+
+// The WHERE clause of the aggregates with the values of its ? marks: the live bills of a period.
+// The period is half open: a bill stamped exactly `end` falls into the next period, so adjoining
+// periods never count it twice. Values are matched to the marks by position, so every condition is
+// added together with its value. The columns are qualified for the statement that joins `bills`.
+struct LiveBillFilter {
+    std::string Where = " WHERE bills.`deleted_at` IS NULL AND bills.`created_at` >= ? AND bills.`created_at` < ?";
+    Args Values;
+
+    LiveBillFilter(TimePoint start, TimePoint end) : Values{start, end} {}
+
+    void OnlyNormal() {
+        Where += " AND bills.`status` = ?";
+        Values.emplace_back(std::string(model::BillStatus::kNormal));
+    }
+
+    // Member id 0 means all members and adds no condition.
+    void OfMember(uint64_t memberID) {
+        if (memberID == 0) return;
+        Where += " AND bills.`member_id` = ?";
+        Values.emplace_back(memberID);
+    }
+};
+
+}  // namespace
+
+// Shared body of the two public forms below, with member id 0 meaning all members.
 Result<BillCountStat> BillRepository::countNormalBetween(TimePoint start, TimePoint end, uint64_t memberID) const {
-    // Values are matched to the ? marks by position, so this order must follow the statement:
-    // status, start, end.
-    Args args{std::string(model::BillStatus::kNormal), start, end};
+    LiveBillFilter filter(start, end);
+    filter.OnlyNormal();
+    filter.OfMember(memberID);
     // SUM over no rows gives NULL, which each COALESCE turns into 0. `balance_pay_count` counts
     // bills whose outside payment does not cover the paid amount: paid 1000 with cash 300 counts,
     // paid 1000 with cash 1000 does not.
@@ -25,18 +50,12 @@
         "`card_count`, COALESCE(SUM(`paid_amount`), 0) AS `paid_sum`, COALESCE(SUM(`cash_pay`), 0) AS `cash_pay_sum`, "
         "COALESCE(SUM(`card_deduct_amt`), 0) AS `card_deduct_sum`, COALESCE(SUM(`gift_deduct_amt`), 0) AS "
         "`gift_deduct_sum`, COALESCE(SUM(CASE WHEN `paid_amount` > `cash_pay` THEN 1 ELSE 0 END), 0) AS "
-        "`balance_pay_count` FROM `bills` WHERE `deleted_at` IS NULL AND `status` = ? AND `created_at` >= ? AND "
-        "`created_at` < ?";
-    // The condition goes to the end of the WHERE and its value to the end of `args`, so the two
-    // stay in step as the fourth pair.
-    if (memberID != 0) {
-        sql += " AND `member_id` = ?";
-        args.emplace_back(memberID);
-    }
+        "`balance_pay_count` FROM `bills`" +
+        filter.Where;
     using R = BillCountStat;
     // The names given here must equal the AS names in the statement.
     auto rows = TL_TRY(ReadByAlias<R>(
-        TL_TRY(db_->Query(sql, args)), Alias("cnt", &R::Cnt), Alias("card_count", &R::CardCount),
+        TL_TRY(db_->Query(sql, filter.Values)), Alias("cnt", &R::Cnt), Alias("card_count", &R::CardCount),
         Alias("paid_sum", &R::PaidSum), Alias("cash_pay_sum", &R::CashPaySum),
         Alias("card_deduct_sum", &R::CardDeductSum), Alias("gift_deduct_sum", &R::GiftDeductSum),
         Alias("balance_pay_count", &R::BalancePayCount)));
@@ -61,20 +80,14 @@
 // zeros.
 Result<std::vector<BillStatusSum>> BillRepository::SumByStatusBetween(TimePoint start, TimePoint end,
                                                                       uint64_t memberID) const {
-    Args args{start, end};
+    LiveBillFilter filter(start, end);
+    filter.OfMember(memberID);
     std::string sql =
         "SELECT `status` AS `status`, COUNT(*) AS `cnt`, COALESCE(SUM(`paid_amount`), 0) AS `paid_sum`, "
-        "COALESCE(SUM(`refund_balance` + `refund_cash`), 0) AS `refund_sum` FROM `bills` WHERE `deleted_at` IS NULL "
-        "AND `created_at` >= ? AND `created_at` < ?";
-    if (memberID != 0) {
-        sql += " AND `member_id` = ?";
-        args.emplace_back(memberID);
-    }
-    // Appended last because GROUP BY must follow the whole WHERE, the optional member condition
-    // included.
-    sql += " GROUP BY `status` ORDER BY `status`";
+        "COALESCE(SUM(`refund_balance` + `refund_cash`), 0) AS `refund_sum` FROM `bills`" +
+        filter.Where + " GROUP BY `status` ORDER BY `status`";
     using R = BillStatusSum;
-    return ReadByAlias<R>(TL_TRY(db_->Query(sql, args)), Alias("status", &R::Status), Alias("cnt", &R::Cnt),
+    return ReadByAlias<R>(TL_TRY(db_->Query(sql, filter.Values)), Alias("status", &R::Status), Alias("cnt", &R::Cnt),
                           Alias("paid_sum", &R::PaidSum), Alias("refund_sum", &R::RefundSum));
 }
 
@@ -84,6 +97,10 @@
     // collation would order Chinese names its own way.
     const std::string nameOrder = db_->dialect() == Dialect::MySQL ? "BINARY bill_items.`item_name`"
                                                                    : "bill_items.`item_name`";
+    LiveBillFilter filter(start, end);
+    filter.OnlyNormal();
+    // The mark of LIMIT follows those of the WHERE, so its value goes last.
+    filter.Values.emplace_back(limit);
     using R = BillItemSalesRow;
     // The conditions on `bills` drop lines without a bill, so the LEFT JOIN acts as an inner one.
     // Amount is unit price times quantity: two at 500 give 1000. An item on two lines of one bill
@@ -92,11 +109,9 @@
         "SELECT bill_items.`item_name` AS `item_name`, COALESCE(SUM(bill_items.`quantity`), 0) AS `quantity`, "
         "COALESCE(SUM(bill_items.`unit_price` * bill_items.`quantity`), 0) AS `amount`, COUNT(DISTINCT "
         "bill_items.`bill_id`) AS `bill_count`, COUNT(DISTINCT CASE WHEN bills.`member_id` > 0 THEN bills.`member_id` "
-        "END) AS `member_count` FROM `bill_items` LEFT JOIN `bills` ON bills.`id` = bill_items.`bill_id` WHERE "
-        "bills.`status` = ? AND bills.`deleted_at` IS NULL AND bills.`created_at` >= ? AND bills.`created_at` < ? "
-        "GROUP BY bill_items.`item_name` ORDER BY `amount` DESC, " +
-            nameOrder + " LIMIT ?",
-        {std::string(model::BillStatus::kNormal), start, end, limit}));
+        "END) AS `member_count` FROM `bill_items` LEFT JOIN `bills` ON bills.`id` = bill_items.`bill_id`" +
+            filter.Where + " GROUP BY bill_items.`item_name` ORDER BY `amount` DESC, " + nameOrder + " LIMIT ?",
+        filter.Values));
     return ReadByAlias<R>(rows, Alias("item_name", &R::ItemName), Alias("quantity", &R::Quantity),
                           Alias("amount", &R::Amount), Alias("bill_count", &R::BillCount),
                           Alias("member_count", &R::MemberCount));
